The tribe editor tests check the cells that OK writes, but not the undo history. Nothing pins down that OK adds exactly one history step, that stepping back restores the rows it replaced, or that stepping forward writes the ramps again. The calls that make and write ramps without the dialog, shadesOf, tribeRamp and applyRamps, have no direct checks either. Cover both, including writing only some tribes, writing the same ramp twice, and confirming that opening or cancelling leaves the palette unmodified. A regression there would lose a user's colours without any test failing.

OK in this dialog overwrites up to 32 palette rows at once, so being able to take it back matters more here than for a single typed cell. The present tests look carefully at what the cells hold afterwards, but they stop there. okWritesTheFourRamps ends by checking the one-row undo snapshot and undoEnabled, and the one-row Undo cannot restore a whole ramp. The history can, and no check here touches it.

The contract is stated in the headers. TribeEditor::applyRamps promises one step of the history, with the current cell left on the swatch of the highest index written. Transaction says that a step keeps each row as it was before the first write, and that nothing is added when no cell changed. Those are precise promises, so I can write checks against them without guessing at the implementation.

The second gap is the static half of TribeEditor. shadesOf, tribeRamp and applyRamps are public and need no dialog state, yet the tests reach the ramp rules only through clicks and typed boxes. If the static path and the dialog ever disagree, the present checks only see the dialog's side.

For shadesOf I reuse the data that is already there. calculateShade has hand-computed ramps and the expected hue and saturation for each colour, so calling shadesOf with the same channels and comparing against the same columns needs no new numbers. luminanceRamps gets the same treatment for luminance: for (85, 85, 85) both ShadeHsl and shadesOf must give 0, 20, 40 up to 140, and for (86, 86, 86) both must start at 20.

For tribeRamp and applyRamps I do not inspect the PaletteEntry values directly. Writing the ramp and reading it back through paletteRamp checks what a user ends up with, and it compares against the same Strip constants. The data-driven test then repeats the choice through the dialog on a second palette, and compares the tribe's rows cell by cell, with hue, saturation, luminance and swatch included. Black is one of its rows, because its swatch is stored as 1 and both paths have to agree on that.

Comparing whole grids needs a better tool than one QCOMPARE on a vector of texts, which would report an index into 9-column rows. I add changedRows, which takes two GridSnapshot values and returns the rows where a text or a background differs. It needs the column count, so the snapshot now carries cols. A failure then names grid rows, and an empty list means that the two snapshots hold the same cells.

changedRows also makes the positive claim exact. With the test palette, entry i has red (i * 7 + 3) & 0xFF, so Green's entries 224 to 231 have red 35, 42, 49 and so on up to 84. The ramp of (20, 200, 90) has red 3, 7, 11, 15, 19, 24, 63, 121. No position agrees, so all eight rows must change and the expected list is exactly Green's rows. I worked through the other combinations used in the new tests in the same way, and none leaves a row unchanged by coincidence.

Writing only some tribes is where the position of the current cell becomes interesting. I pass Green first and Blue second. Green ends at index 231, which is row 232, and Blue ends at index 223, which is row 224. The header says the highest index decides, so the cell must stand on row 232. An implementation that used the last ramp written would leave it on row 224, and the new test would catch that. OK alone always writes all four tribes and ends on row 248, so it cannot show where the cell goes when only some of them are written.

Stepping back is checked for cells and for the current cell, because the step is documented to keep the cell from before. It also has to make isModified false again, since the palette is then as it was opened. Stepping forward is checked for cells and for isModified. I leave the current cell after stepForward unchecked: it depends on applyRamps moving the cell before it commits, which is probably so but still has to be confirmed.

okStraightAfterOpening offers a valuable case at almost no cost. It sets row 220's red to 007 and gives rows 220 and 230 stale values and a swatch of 0, and today it verifies that OK turns 007 into 7. After stepBackward the red cell must read 007 again, not 7, and the swatch of row 230 must be 0 again. A history that stored colours rather than texts would pass a plain ramp comparison and fail this one.

In okWritesTheFourRamps an earlier Colour_Changed on row 10 may well have added a step of its own. I therefore read the history's count just before the dialog opens and expect it to grow by one, instead of expecting an absolute number. After stepping back, the grid must match the before snapshot, with the cell on row 10 again, and the one-row snapshot must still hold row 10. The existing loop over the rows outside the tribes stays as it is, because it also pins the texts and backgrounds individually.

Repeating the same ramp is the opposite edge. The first applyRamps call with Yellow's ramp of (163, 119, 19) adds a step, and the second writes identical texts and swatches, so the count must stay at one more than at the start. Without this, pressing OK repeatedly could fill the history with steps that do nothing. I do not test an empty list of ramps, since the header does not say where the cell should go then.

Opening and cancelling need only a line each. Both start from a freshly opened palette, so isModified has to be false afterwards. The cancel test already compares every text and background, but a step that was pushed and left the cells alone would pass those comparisons and still make the program ask about saving.

One more case drives OK through all four tribes with a chosen colour each, so that the full 32 rows change. All four ramps must read back, the changed rows must be 217 to 248, and a single stepBackward must restore them together. If each ramp were committed separately, the count would rise by four and one step back would restore only one tribe. None of this needs anything outside the test program, and no existing check is weakened.

@@ -62,6 +62,7 @@
     QVector<std::uint32_t> back;
     int row = 0;
     int col = 0;
+    int cols = 0;
 };
 
 GridSnapshot snapshot(const GridModel &grid)
@@ -74,7 +75,29 @@
         }
     s.row = grid.Row();
     s.col = grid.Col();
+    s.cols = grid.Cols();
     return s;
+}
+
+// The rows whose texts or backgrounds differ between two snapshots of one grid, top first.
+QList<int> changedRows(const GridSnapshot &a, const GridSnapshot &b)
+{
+    QList<int> rows;
+    for (int i = 0; i < a.text.size(); ++i) {
+        const int row = i / a.cols;
+        if ((a.text[i] != b.text[i] || a.back[i] != b.back[i]) && !rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The grid rows of a tribe's eight shades, shade 0 first.
+QList<int> tribeRows(int tribe)
+{
+    QList<int> rows;
+    for (int k = 0; k < 8; ++k)
+        rows.append(GridModel::rowOf(TribeEditor::Tribes[tribe].firstIndex + k));
+    return rows;
 }
 
 // The dialog's state over a palette opened from a file. Writes into a number box come straight back
@@ -249,7 +272,12 @@
     void okWritesTheFourRamps();
     void okStraightAfterOpening();
     void okStoresBlackAsOne();
+    void okStepsBackAndForward();
     void cancelWritesNothing();
+    void rampsWithoutDialog_data();
+    void rampsWithoutDialog();
+    void someRampsAreOneStep();
+    void sameRampAddsNoStep();
 };
 
 void tst_TribeEditor::calculateShade_data()
@@ -316,6 +344,16 @@
     typed.type(Box::Blue, QString::number(c.blue));
     QCOMPARE(t.TribeShades(0), shades);
     QCOMPARE(t.strip(), shades);
+
+    // Without a dialog too.
+    const TribeEditor::Shades made = TribeEditor::shadesOf(std::int16_t(c.red),
+                                                           std::int16_t(c.green),
+                                                           std::int16_t(c.blue));
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(rgb(made.rgb[k][0], made.rgb[k][1], made.rgb[k][2]), shades[k]);
+        QCOMPARE(made.hsl[k][0], hsl[0]);
+        QCOMPARE(made.hsl[k][1], hsl[1]);
+    }
 }
 
 void tst_TribeEditor::luminanceRamps_data()
@@ -347,8 +385,13 @@
     Fixture f;
     TribeEditor &e = f.open();
     e.imgBasicColour_Click(0, colour);
-    for (int k = 0; k < 8; ++k)
+    const TribeEditor::Shades made = TribeEditor::shadesOf(std::int16_t(c.red),
+                                                           std::int16_t(c.green),
+                                                           std::int16_t(c.blue));
+    for (int k = 0; k < 8; ++k) {
         QCOMPARE(int(e.ShadeHsl()[k][2]), ramp[k]);
+        QCOMPARE(int(made.hsl[k][2]), ramp[k]);
+    }
 }
 
 void tst_TribeEditor::opening()
@@ -375,6 +418,7 @@
 
     // The preview shows that ramp on every tribe pixel.
     QVERIFY(previewShows(e.preview(), e.strip()));
+    QVERIFY(!f.doc.isModified());
 }
 
 void tst_TribeEditor::openingNewPalette()
@@ -621,6 +665,7 @@
     const std::uint32_t snapshotColour = f.doc.SnapshotColour();
     QCOMPARE(snapshotRow, 10);
     const GridSnapshot before = snapshot(grid);
+    const int steps = f.doc.history().count();
     const Strip blue = f.paletteRamp(0), yellow = f.paletteRamp(2), green = f.paletteRamp(3);
 
     TribeEditor &e = f.open();
@@ -663,6 +708,16 @@
     QCOMPARE(f.doc.SnapshotRow(), snapshotRow);
     QCOMPARE(f.doc.SnapshotColour(), snapshotColour);
     QVERIFY(f.doc.undoEnabled());
+
+    // One step of the history, which takes the ramps back and leaves the undo snapshot alone.
+    QCOMPARE(f.doc.history().count(), steps + 1);
+    f.doc.stepBackward();
+    const GridSnapshot back = snapshot(grid);
+    QCOMPARE(changedRows(before, back), QList<int>());
+    QCOMPARE(back.row, before.row);
+    QCOMPARE(back.col, before.col);
+    QCOMPARE(f.doc.SnapshotRow(), snapshotRow);
+    QCOMPARE(f.doc.SnapshotColour(), snapshotColour);
 }
 
 void tst_TribeEditor::okStraightAfterOpening()
@@ -674,6 +729,7 @@
     grid.setTextMatrix(220, 6, QStringLiteral("5"));
     grid.setTextMatrix(230, 8, QStringLiteral("1"));
     grid.setCellBackColor(230, 2, 0);
+    const GridSnapshot stale = snapshot(grid);
     const Strip ramps[4] = {f.paletteRamp(0), f.paletteRamp(1), f.paletteRamp(2), f.paletteRamp(3)};
 
     TribeEditor &e = f.open();
@@ -691,6 +747,12 @@
                                                                std::int16_t(grid.TextMatrix(230, 5).toInt()));
     QCOMPARE(grid.TextMatrix(230, 8), NumberText::text(hsl230[2]));
     QCOMPARE(grid.cellBackColor(230, 2), ColourValue::swatch(f.paletteRamp(3)[229 - 224]));
+
+    // Stepping back brings the very texts back, not just the colours they stand for.
+    f.doc.stepBackward();
+    QCOMPARE(grid.TextMatrix(220, 3), QStringLiteral("007"));
+    QCOMPARE(grid.cellBackColor(230, 2), 0u);
+    QCOMPARE(changedRows(stale, snapshot(grid)), QList<int>());
 }
 
 void tst_TribeEditor::okStoresBlackAsOne()
@@ -728,6 +790,125 @@
     QCOMPARE(after.back, before.back);
     QCOMPARE(after.row, before.row);
     QCOMPARE(after.col, before.col);
+    QVERIFY(!f.doc.isModified());
+}
+
+void tst_TribeEditor::okStepsBackAndForward()
+{
+    Fixture f;
+    const GridSnapshot before = snapshot(f.doc.grid());
+    const int steps = f.doc.history().count();
+    const std::uint32_t colours[4] = {rgb(10, 20, 30), rgb(20, 200, 90), rgb(163, 119, 19), rgb(220, 240, 200)};
+    const Strip ramps[4] = {DarkRamp10_20_30, MiddleRamp20_200_90, MiddleRamp163_119_19, LightRamp220_240_200};
+
+    TribeEditor &e = f.open();
+    for (int t = 0; t < 4; ++t) {
+        QCOMPARE(e.SelectedTribe(), t);
+        e.imgBasicColour_Click(0, colours[t]);
+        e.cmdColour_Click();
+    }
+    // Choosing colours is no step yet.
+    QCOMPARE(f.doc.history().count(), steps);
+
+    e.OKButton_Click();
+    const GridSnapshot after = snapshot(f.doc.grid());
+    QCOMPARE(f.doc.history().count(), steps + 1);
+    for (int t = 0; t < 4; ++t)
+        QCOMPARE(f.paletteRamp(t), ramps[t]);
+    // Blue, Green, Yellow, Red: the tribes from the top of the grid down.
+    QCOMPARE(changedRows(before, after), tribeRows(0) + tribeRows(3) + tribeRows(2) + tribeRows(1));
+
+    f.doc.stepBackward();
+    QCOMPARE(changedRows(before, snapshot(f.doc.grid())), QList<int>());
+    f.doc.stepForward();
+    QCOMPARE(changedRows(after, snapshot(f.doc.grid())), QList<int>());
+}
+
+void tst_TribeEditor::rampsWithoutDialog_data()
+{
+    QTest::addColumn<int>("tribe");
+    QTest::addColumn<std::uint32_t>("colour");
+    QTest::addColumn<Strip>("shades");
+
+    QTest::newRow("Blue dark") << 0 << rgb(10, 20, 30) << DarkRamp10_20_30;
+    QTest::newRow("Red middle") << 1 << rgb(20, 200, 90) << MiddleRamp20_200_90;
+    QTest::newRow("Yellow middle") << 2 << rgb(163, 119, 19) << MiddleRamp163_119_19;
+    QTest::newRow("Green light") << 3 << rgb(220, 240, 200) << LightRamp220_240_200;
+    QTest::newRow("Yellow black") << 2 << rgb(0, 0, 0) << Strip{};
+}
+
+void tst_TribeEditor::rampsWithoutDialog()
+{
+    QFETCH(int, tribe);
+    QFETCH(std::uint32_t, colour);
+    QFETCH(Strip, shades);
+
+    Fixture f;
+    const GridSnapshot before = snapshot(f.doc.grid());
+    TribeEditor::applyRamps(f.doc, {TribeEditor::tribeRamp(tribe, colour)});
+    const QList<int> rows = tribeRows(tribe);
+    QCOMPARE(f.paletteRamp(tribe), shades);
+    QCOMPARE(changedRows(before, snapshot(f.doc.grid())), rows);
+    QCOMPARE(f.doc.grid().Row(), rows.last());
+    QCOMPARE(f.doc.grid().Col(), PaletteDocument::ColSwatch);
+
+    // The dialog leaves the same cells when the same colour is chosen for the same tribe.
+    Fixture dialog;
+    TribeEditor &e = dialog.open();
+    for (int i = 0; i < tribe; ++i)
+        e.cmdColour_Click();
+    e.imgBasicColour_Click(0, colour);
+    e.OKButton_Click();
+    for (int row : rows) {
+        QCOMPARE(f.row(row), dialog.row(row));
+        QCOMPARE(f.doc.grid().cellBackColor(row, 2), dialog.doc.grid().cellBackColor(row, 2));
+    }
+}
+
+void tst_TribeEditor::someRampsAreOneStep()
+{
+    Fixture f;
+    const GridSnapshot before = snapshot(f.doc.grid());
+    const int steps = f.doc.history().count();
+    QVERIFY(!f.doc.isModified());
+
+    // Green before Blue: the highest index written places the current cell, not the last ramp.
+    TribeEditor::applyRamps(f.doc,
+                            {TribeEditor::tribeRamp(3, rgb(20, 200, 90)),
+                             TribeEditor::tribeRamp(0, rgb(220, 240, 200))});
+    const GridSnapshot after = snapshot(f.doc.grid());
+    QCOMPARE(f.paletteRamp(3), MiddleRamp20_200_90);
+    QCOMPARE(f.paletteRamp(0), LightRamp220_240_200);
+    QCOMPARE(changedRows(before, after), tribeRows(0) + tribeRows(3));
+    QCOMPARE(after.row, 232);
+    QCOMPARE(after.col, PaletteDocument::ColSwatch);
+    QCOMPARE(f.doc.history().count(), steps + 1);
+    QVERIFY(f.doc.isModified());
+
+    f.doc.stepBackward();
+    const GridSnapshot back = snapshot(f.doc.grid());
+    QCOMPARE(changedRows(before, back), QList<int>());
+    QCOMPARE(back.row, before.row);
+    QCOMPARE(back.col, before.col);
+    QVERIFY(!f.doc.isModified());
+
+    f.doc.stepForward();
+    QCOMPARE(changedRows(after, snapshot(f.doc.grid())), QList<int>());
+    QVERIFY(f.doc.isModified());
+}
+
+void tst_TribeEditor::sameRampAddsNoStep()
+{
+    Fixture f;
+    const int steps = f.doc.history().count();
+    const QList<TribeEditor::TribeRamp> ramps{TribeEditor::tribeRamp(2, rgb(163, 119, 19))};
+    TribeEditor::applyRamps(f.doc, ramps);
+    QCOMPARE(f.doc.history().count(), steps + 1);
+    const GridSnapshot once = snapshot(f.doc.grid());
+
+    TribeEditor::applyRamps(f.doc, ramps);
+    QCOMPARE(f.doc.history().count(), steps + 1);
+    QCOMPARE(changedRows(once, snapshot(f.doc.grid())), QList<int>());
 }
 
 QTEST_GUILESS_MAIN(tst_TribeEditor)
